The outcomes of creating a note are pinned down for an empty note, but hardly for a note created with a text. Its titles, folders, missing parents, effect on the open document and failed creates go unchecked, so the two ways of creating a note could drift apart unnoticed. Hold both to the same expectations in those situations. Also cover what neither has today: a file that another program really makes just before the create must keep its bytes, and a text that cannot be written or flushed must leave no file behind and not block a retry. An empty text should give an empty file.

The outcomes table in CreateDocumentOutcomesAndRefusals is the main description of what creating a note does: trimmed titles, a clash by name key, a missing folder, a folder that already has the note's name. Its loop makes one call per row, and that call is create_document_core. The conflict test, the refusal test and the create-failure table do the same. None of them says anything about create_document_with_content_core, which also makes a note, opens it and can be refused.

The header describes the second call as the same operation with a text, written with the vault's prevailing line ending and no byte-order mark. That is a promise of equal behaviour, and a promise like that breaks quietly when someone changes one function and forgets the other. Probably the two share most of their implementation today, but a test should not depend on that.

I consider a second table for notes with a text and decide against it. It would repeat the rows with the same answers and the same trees, and a new row would have to be added twice. The rows already hold what matters: the starting files, the folder, the title, the answer and the tree. The text affects only the bytes of a successful note. So each row should run twice, once without a text and once with one.

For that I want one small helper on CreateTest that takes a folder, a title and an optional text. Without a text it calls create_document_core, and with one it calls create_document_with_content_core. A constant array holds the two variants, std::nullopt and "body". Using an optional instead of an empty string keeps the two calls distinct, because an empty text is itself a valid argument of the second one.

The text "body" has no line break on purpose. Line endings depend on the notes already in the vault and on what the session remembers about them, and the test with vault endings covers that subject. With no break in the text, the expected bytes are "body" in whichever vault a row builds, and the outcomes table stays about names and folders.

Take the row with notes/idea.md on disk, the folder notes and the title IDEA. Under the present loop the empty-note call gives 같은 이름의 노트가 이미 있습니다: notes/IDEA.md and the tree keeps notes/ and notes/idea.md. Under the new loop that happens twice, the second time with "body", and the same message and tree are required. For the row titled "  Idea \t", both runs must answer Idea.md, but the file holds nothing after the first run and "body" after the second.

The vault has to be rebuilt for each run and not just for each row. Otherwise the first run's Idea.md would make the second run a refusal. The planted listing cache has to be set again as well, because the first call drops it and the second check would then prove nothing. Both steps therefore belong inside the inner loop, and the opening comment, which speaks of rebuilding the vault for each row, needs to say that it happens before each operation.

The conflict test needs the same care. After the first run new.md exists and is the open document, so the next run starts from an empty vault, opens old.md again and plants the conflict again. I also compare the bytes of new.md there, so that the note which replaces the document is known to hold what was asked for.

The refusal test needs no rebuilding. A refused call must leave old.md open and new.md in place, so the second run starts from the state the first one has to preserve. Reading new.md back and expecting "x" is a cheap addition, and it matters more once a text is involved, because that text must not end up in the existing note.

The create-failure table injects errno values into the first CreateExclusive call. For EEXIST this shows how the error is worded, but no other file is ever on disk, so the empty tree cannot show that somebody else's file survives. FaultFs can run a hook before an operation, and a hook that puts n.md with the bytes "theirs" plays the other program faithfully. The create then fails on the real file system, the message is the ordinary clash, and n.md must still hold "theirs". This is worth running for both variants, since a cleanup step that removes too much would delete the other program's file.

A note with a text has a further way to fail, after the file has been created. The storage header says that a new file is written and flushed, and that it is removed again when a step fails. I pin that down with WriteAll failing with ENOSPC and with EIO, and Fsync failing with EIO. For ENOSPC the expected text is 입출력 오류: n.md: No space left on device (OS 오류 Some(28)), because an errno without a mapping of its own is reported as an I/O error with the system's message and code.

I keep these failures to the call with a text. Whether an empty note goes through WriteAll at all is a detail of the storage that I do not want to fix in a test. After each failure the tree must be empty and no document may be open. Then I clear the fault and create the same note again. The retry must succeed and hold the text, which is what a user would do after freeing some space.

One more case belongs to the test of vault endings: an empty text in a vault that uses CRLF. There is no break to convert, so the file must be empty, exactly like the empty-note call's file. That row guards against a writer that adds a final line break or a mark for an empty text.

All the calls and types involved come from headers that the tests already use, and std::optional now deserves its own include because the helper names it. No production code changes, and the expectations for empty notes remain as they are. I deliberately leave out a failed read-back after creating a note with a text, since the order of its reads still has to be checked before a numbered ReadFile fault can be trusted there.

@@ -1,7 +1,7 @@
 /*
  * Checks note creation, template listing and folder creation against a real temporary vault,
  * comparing both the answer and what is left on disk. Tables that need starting files rebuild the
- * vault for each row, run one operation on the session, then compare the resulting path or the
+ * vault before each operation, run it on the session, then compare the resulting path or the
  * exact error text and the sorted tree. Failures of single file-system calls are injected through
  * `fs` by kind of call and position, so those numbers depend on the order in which an operation
  * touches the disk. The open document, a pending conflict and the listing cache are planted
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class CreateTest : public testing::FileopsFixture {};
+class CreateTest : public testing::FileopsFixture {
+ protected:
+  // Without a text this is the call for an empty note, with one the call that takes the text.
+  WorkspaceResult<OpenedDocument> create_note(std::string_view folder, std::string_view title,
+                                              std::optional<std::string_view> text) {
+    return text ? create_document_with_content_core(s(), vp(folder), title, *text)
+                : create_document_core(s(), vp(folder), title);
+  }
+};
+
+// The two ways to make a note, for tests that expect the same of both. The text has no line break,
+// so its bytes do not depend on the vault's line ending.
+constexpr std::optional<std::string_view> kNoteTexts[] = {std::nullopt, "body"};
 
 // Spelled as separate jamo of three UTF-8 bytes each, so it differs byte for byte from the
 // composed literal in the table below. The two collide only if names are compared by a normalised
@@ -59,24 +73,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    arrange(c.existing);
-    // An empty scan is planted so that the check after the call can tell a dropped cache from one
-    // that was never filled. Refused rows must drop it too.
-    s().listing_cache = VaultScan{};
-
-    auto made = create_document_core(s(), vp(c.folder), c.title);
-    EXPECT_EQ(made ? made->path : failure(made), c.answer);
-    EXPECT_FALSE(s().listing_cache);
-    EXPECT_THAT(tree(), ElementsAreArray(c.tree_after));
-    // arrange() dropped the session's document, so a document found here was opened by the call
-    // itself.
-    if (made) {
-      EXPECT_EQ(get(made->path), "");
-      EXPECT_EQ(made->text, "");
-      EXPECT_EQ(made->read_only, std::nullopt);
-      ASSERT_TRUE(s().document);
-      EXPECT_EQ(s().document->path.str(), made->path);
-      EXPECT_EQ(s().doc_state, DocState::Loaded);
+    for (const auto& text : kNoteTexts) {
+      SCOPED_TRACE(text ? "with a text" : "empty note");
+      arrange(c.existing);
+      // An empty scan is planted so that the check after the call can tell a dropped cache from one
+      // that was never filled. Refused rows must drop it too.
+      s().listing_cache = VaultScan{};
+
+      auto made = create_note(c.folder, c.title, text);
+      EXPECT_EQ(made ? made->path : failure(made), c.answer);
+      EXPECT_FALSE(s().listing_cache);
+      EXPECT_THAT(tree(), ElementsAreArray(c.tree_after));
+      // arrange() dropped the session's document, so a document found here was opened by the call
+      // itself.
+      if (made) {
+        EXPECT_EQ(get(made->path), text.value_or(""));
+        EXPECT_EQ(made->text, text.value_or(""));
+        EXPECT_EQ(made->read_only, std::nullopt);
+        ASSERT_TRUE(s().document);
+        EXPECT_EQ(s().document->path.str(), made->path);
+        EXPECT_EQ(s().doc_state, DocState::Loaded);
+      }
     }
   }
 }
@@ -84,13 +101,18 @@
 // Creation does not refuse over an unresolved conflict, unlike renaming the open note: the
 // conflict goes away with the document it belonged to, and the old file keeps its bytes.
 TEST_F(CreateTest, ANewNoteReplacesTheOpenDocumentAndItsConflict) {
-  open("old.md", "old text");
-  add_conflict();
-  auto made = create_document_core(s(), vp(""), "new");
-  ASSERT_TRUE(made) << failure(made);
-  EXPECT_EQ(s().document->path.str(), "new.md");
-  EXPECT_FALSE(s().pending_conflict);
-  EXPECT_EQ(get("old.md"), "old text");
+  for (const auto& text : kNoteTexts) {
+    SCOPED_TRACE(text ? "with a text" : "empty note");
+    arrange({});
+    open("old.md", "old text");
+    add_conflict();
+    auto made = create_note("", "new", text);
+    ASSERT_TRUE(made) << failure(made);
+    EXPECT_EQ(s().document->path.str(), "new.md");
+    EXPECT_FALSE(s().pending_conflict);
+    EXPECT_EQ(get("old.md"), "old text");
+    EXPECT_EQ(get("new.md"), text.value_or(""));
+  }
 }
 
 // "NEW" and new.md share a name key, so the refusal comes before the session's document is
@@ -98,9 +120,13 @@
 TEST_F(CreateTest, ARefusedNoteLeavesTheOpenDocument) {
   open("old.md", "old text");
   put("new.md", "x");
-  auto made = create_document_core(s(), vp(""), "NEW");
-  EXPECT_EQ(failure(made), "같은 이름의 노트가 이미 있습니다: NEW.md");
-  EXPECT_EQ(s().document->path.str(), "old.md");
+  for (const auto& text : kNoteTexts) {
+    SCOPED_TRACE(text ? "with a text" : "empty note");
+    auto made = create_note("", "NEW", text);
+    EXPECT_EQ(failure(made), "같은 이름의 노트가 이미 있습니다: NEW.md");
+    EXPECT_EQ(s().document->path.str(), "old.md");
+    EXPECT_EQ(get("new.md"), "x");
+  }
 }
 
 // The vault is empty, so the name check passes and the error comes from the exclusive create
@@ -117,11 +143,58 @@
       {EIO, "입출력 오류: n.md: Input/output error (OS 오류 Some(5))"},
   };
   for (const Case& c : cases) {
-    fs.fail_nth(FsOp::CreateExclusive, 1, c.err);
-    EXPECT_EQ(failure(create_document_core(s(), vp(""), "n")), c.text);
+    for (const auto& text : kNoteTexts) {
+      SCOPED_TRACE(text ? "with a text" : "empty note");
+      fs.fail_nth(FsOp::CreateExclusive, 1, c.err);
+      EXPECT_EQ(failure(create_note("", "n", text)), c.text);
+      EXPECT_THAT(tree(), ElementsAre());
+      // Removes this run's injected failure before the next run sets its own.
+      fs.clear();
+    }
+  }
+}
+
+// Here the other program really makes the file: the hook runs after the name check has passed and
+// just before the exclusive create. Cleaning up after the failure must not touch that file.
+TEST_F(CreateTest, AFileMadeJustBeforeTheCreateIsKept) {
+  for (const auto& text : kNoteTexts) {
+    SCOPED_TRACE(text ? "with a text" : "empty note");
+    arrange({});
+    fs.hook(FsOp::CreateExclusive, [this](const FsCall&) { put("n.md", "theirs"); });
+    EXPECT_EQ(failure(create_note("", "n", text)), "같은 이름의 노트가 이미 있습니다: n.md");
+    fs.clear();
+    EXPECT_THAT(tree(), ElementsAre("n.md"));
+    EXPECT_EQ(get("n.md"), "theirs");
+    EXPECT_FALSE(s().document);
+  }
+}
+
+// These steps fail after the file has been created, so it has to be removed again. The second try
+// shows that nothing is left that would block the name.
+TEST_F(CreateTest, ATextThatCannotBeWrittenLeavesNoFile) {
+  struct Case {
+    const char* label;
+    FsOp op;
+    int err;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"disk full", FsOp::WriteAll, ENOSPC, "입출력 오류: n.md: No space left on device (OS 오류 Some(28))"},
+      {"write error", FsOp::WriteAll, EIO, "입출력 오류: n.md: Input/output error (OS 오류 Some(5))"},
+      {"flush error", FsOp::Fsync, EIO, "입출력 오류: n.md: Input/output error (OS 오류 Some(5))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    arrange({});
+    fs.fail_nth(c.op, 1, c.err);
+    EXPECT_EQ(failure(create_note("", "n", "body")), c.answer);
     EXPECT_THAT(tree(), ElementsAre());
-    // Removes this row's injected failure before the next row sets its own.
+    EXPECT_FALSE(s().document);
+
     fs.clear();
+    auto again = create_note("", "n", "body");
+    ASSERT_TRUE(again) << failure(again);
+    EXPECT_EQ(get("n.md"), "body");
   }
 }
 
@@ -160,6 +233,7 @@
       {"no break", {{"a.md", "1\r\n2\r\n"}}, "xy", "xy"},
       {"mixed breaks in an lf vault", {{"a.md", "1\n2"}}, "x\r\ny\rz\n", "x\ny\nz\n"},
       {"empty vault", {}, "x\ny", "x\ny"},
+      {"empty text in a crlf vault", {{"a.md", "1\r\n2\r\n"}}, "", ""},
       {"a bom-like start is text", {}, "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
   };
   for (const Case& c : cases) {
